Text that holds a hexadecimal or octal number in classic notation, such as "&H1F" or "&O17", currently reads as 0 in val and valMid, which looks the same as a real zero. Both should return the number. The prefix letter may be in either case, and spaces or tabs may come before it. As in the classic runtime, a value that fits 16 bits is a signed 16-bit integer, so "&HFFFF" is -1. A larger value is a signed 32-bit integer, and a trailing "&" forces 32 bits. Digits beyond 32 bits give 0. Decimal text must read as before.

After skipping spaces and tabs, val accepts an optional '+' or '-' and then looks for decimal digits, with at most one point among them. An ampersand is none of these, so for "&H1F" the scan never moves past the first character, digits stays false, and the function returns 0.0. The digits 1 and F are never looked at. The same happens to "&O17", and valMid inherits it because it passes its slice straight to val.

The trouble with that 0 is that it carries no sign of failure. val returns a plain double, so a caller cannot tell "&H1F" from "0" or from "abc". The graph selection code rounds val(text) directly, and the upstream prediction code takes capacity, reactance and voltage from val, so in either place a prefixed number would turn into a zero without any warning. The header describes these functions as the text-to-number rules of the classic runtime, and the &H and &O notations belong to that runtime's number syntax, so val is the right place to understand them.

I want the prefix decided once, directly after the blanks are skipped and before the sign is considered. A small helper, prefixRadix, looks at the first two characters and answers 16, 8 or 0. When it answers 0, the code continues into the existing decimal scan with i unchanged, so text without a prefix takes the same path as today. The alternative is to teach the decimal loop about other digit sets, but that loop also deals with the point and the exponent. In hexadecimal the letter E is a digit, so "&H1E3" would need special treatment to avoid being read as an exponent. A separate branch avoids that mixture.

For the digits themselves I use std::from_chars with a radix, reading into a uint32_t. val already relies on from_chars because it does not depend on the process locale, and the integer overload has the same property. It also stops at the first character that is not a digit of the radix, which is the leading-number behaviour val has for decimal text: "&H1Fkg" gives 31. For an unsigned target it does not accept a minus sign, so "&H-1" is an error and reads as 0. The error is compared with std::errc, so I include <system_error> explicitly instead of depending on <charconv> to bring it in.

The less obvious part is the sign of the result. The classic integer types involved here are signed, so a prefixed number is really a bit pattern. A pattern that fits 16 bits is a 16-bit integer, and a larger one is a 32-bit integer. That makes "&HFFFF" equal to -1 and "&H8000" equal to -32768, while "&H10000" is 65536. Returning 65535 for "&HFFFF" would look more natural to a modern reader, but it would differ from the runtime these rules follow, and toInt16 would then refuse the value because it is above 32767.

The runtime also has a way to ask for the wider type, which is an ampersand straight after the digits. I support it because without it the values from 32768 to 65535 could not be written in this notation at all. With it, "&HFFFF&" gives 65535. The helper fromBits keeps this choice in one place: it takes the pattern and a flag for the suffix, and converts through int16_t or int32_t accordingly. Either result fits exactly in a double.

Take "&H1F" as the first example. Under the present lines the sign check does not match '&', no digit is found, and the result is 0. Under the new lines prefixRadix returns 16, from_chars reads 1F as 31 and reaches the end of the text, so there is no suffix, and fromBits returns 31. Blanks in front make no difference, because they are skipped before the prefix is examined.

As a second example, "&HFFFF" also gives 0 at present. With the new lines the pattern is 65535, which is not above the uint16_t maximum, so it goes through int16_t and becomes -1. Adding the suffix makes next point at '&', the 16-bit case is bypassed, and the result is 65535. "&H80000000" needs all 32 bits and gives -2147483648.

Several inputs have no usable number. A bare "&H", or "&O8" where 8 is not an octal digit, makes from_chars report an error, and I return 0.0, the value val already uses for text without digits. More than 32 bits, as in "&H100000000", also reports an error and returns 0.0. I prefer that to keeping the low 32 bits, which would be an arbitrary wrong number. A sign in front of a prefix, as in "-&H10", still reaches the decimal scan and gives 0 as it does now, and I record that in a comment next to the check.

valMid needs no new code, since it only forwards its slice, but its comment should say that the prefix counts towards the slice. valMid("ID&H1F", 3, 4) sees "&H1F" and gives 31, whereas a count of 3 sees "&H1" and gives 1. The comments on val and at the top of the source also need to mention the two notations, because they describe only a plain leading number.

A test should pin "&H1F" and "&h1f" as 31, "&O17" as 15, and "&HFFFF", "&HFFFF&" and "&H10000" as -1, 65535 and 65536. It should also cover the zero results for "&H", "&O8", "-&H10" and "&H100000000", and one prefixed slice through valMid. "&H1E3" is worth a case of its own: it must give 483, which shows that E is treated as a digit. The decimal cases "  -12.5e3kg", ".5" and "1e" from the existing comment belong beside them, to show that the new branch leaves ordinary text alone.

@@ -1,13 +1,14 @@
 /*
  * Number and text helpers: rounding half to even, checked conversion to 16- and 32-bit integers,
- * reading a leading number from text with val, and 1-based character slicing of UTF-8 text with
- * mid.
+ * reading a leading number from text with val (decimal, or hexadecimal and octal after the classic
+ * "&H" and "&O" prefixes), and 1-based character slicing of UTF-8 text with mid.
  */
 #include "platform/classic.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace hg {
 
@@ -38,12 +39,56 @@
     return toInt<int32_t>(x);
 }
 
-// Reads the longest leading number after spaces and tabs. Text without digits gives 0. For
+namespace {
+// Radix named by a prefix at the start of the text: 16 for "&H" and 8 for "&O", in either letter
+// case. 0 when the text has no such prefix.
+int prefixRadix(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') return 0;
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The classic integers are signed, so prefixed digits are a bit pattern: one that fits 16 bits is
+// a 16-bit integer (FFFF is -1) and a larger one is a 32-bit integer (10000 is 65536). With `wide`
+// the pattern is a 32-bit integer whatever its size.
+double fromBits(uint32_t bits, bool wide) {
+    if (!wide && bits <= std::numeric_limits<uint16_t>::max())
+        return static_cast<int16_t>(static_cast<uint16_t>(bits));
+    return static_cast<int32_t>(bits);
+}
+
+// Reads the leading digits that follow a prefix. A '&' straight after them asks for 32 bits, so
+// "FFFF&" gives 65535. No digits, or more than 32 bits, give 0.
+double valRadix(std::string_view digits, int radix) {
+    const char* const end = digits.data() + digits.size();
+    uint32_t bits = 0;
+    const auto [next, error] = std::from_chars(digits.data(), end, bits, radix);
+    if (error != std::errc()) return 0.0;
+    const bool wide = next != end && *next == '&';
+    return fromBits(bits, wide);
+}
+}  // namespace
+
+// A "&H" or "&O" prefix after spaces and tabs starts a hexadecimal or octal whole number: "&H1F"
+// gives 31 and "&O17" gives 15. Text without a prefix is decimal:
+//
+// Reads the longest leading decimal number after spaces and tabs. Text without digits gives 0. For
 // example, "  -12.5e3kg" gives -12500 and ".5" gives 0.5. In "1e" the exponent has no digits and
 // is ignored, giving 1.
 double val(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // Decided before the decimal scan, because E is a digit and no exponent in "&H1E3".
+    if (const int radix = prefixRadix(text.substr(i)); radix != 0)
+        return valRadix(text.substr(i + 2), radix);
     std::size_t start = i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     bool digits = false;
@@ -52,6 +97,7 @@
         ++i;
         while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, digits = true;
     }
+    // A prefix takes its sign from the bits and none in front, so "-&H10" ends here as well.
     if (!digits) return 0.0;
     std::size_t end = i;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -96,7 +142,8 @@
 }
 
 double valMid(std::string_view text, std::size_t first, std::size_t count) {
-    // Reads a number from a slice of characters, e.g. valMid("AB12CD", 3, 2) gives 12.
+    // Reads a number from a slice of characters, e.g. valMid("AB12CD", 3, 2) gives 12. A prefix
+    // counts towards the slice: valMid("ID&H1F", 3, 4) gives 31, but a count of 3 gives 1.
     return val(mid(text, first, count));
 }
 
